The quoted-word branch of SplitWords takes more bookkeeping than its rule needs: a separate flag records whether the closing quote was found, and two branches append characters. Simplify it so it is easier to check, with the same words and the same error as today.

In SplitWords, the quoted branch steps past the opening quote and then loops until the line ends or a closing quote is read. Each pass reads a character into c and moves i past it before deciding what the character means. By the time the loop ends, i no longer shows why it ended: a quote in the last column and a missing quote both leave i at line.size(). That is the only reason closed exists, and it brings a break and a later test with it. The escape handling also has two push_back calls that differ only in which character they take.

If the loop stops on the closing quote instead of consuming it, i carries the answer itself. The loop condition can then name both ways out, i == line.size() after the loop means that the quote is missing, and a single increment steps over the quote otherwise. An escape becomes one extra step forward before a shared push_back. I considered searching for the next quote with find, but an escaped quote must not end the word, so every hit would need a check on the backslashes before it. Moving the branch into a helper would keep the flag and add a position to pass back and forth.

The delicate case is a backslash in the last column. Today the bound is tested after i has moved, so the equivalent test before the move is i + 1 < line.size(). For the four characters "ab\ the present code appends the backslash, leaves closed false and throws. The new code does not skip at index 3, appends the backslash, reaches i == 4 and throws the same std::invalid_argument with the same text. For "a\"b" both forms give a"b, because the escaped quote is appended without being tested as a closing quote.

An empty pair of quotes still yields an empty word: the loop body does not run, i is 1 in a line of length 2, and the increment moves it to 2. Both Palette.cpp and SourceParser.cpp call SplitWords, so its results have to stay exact. Tests should pin down the empty pair, an escaped quote, an escaped backslash just before the closing quote, a closing quote in the last column, and the exception for a line that ends in a lone backslash or an escaped quote.

@@ -49,22 +49,17 @@
     // so "" yields an empty word.
     if (line[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
+      while (i < line.size() && line[i] != '"') {
+        // A backslash makes the next character literal, so \" does not close the word.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          ++i;
         }
-        if (c == '\\' && i < line.size()) {
-          word.push_back(line[i++]);
-        } else {
-          word.push_back(c);
-        }
+        word.push_back(line[i++]);
       }
-      if (!closed) {
+      if (i == line.size()) {
         throw std::invalid_argument("a quoted word has no closing \"");
       }
+      ++i;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
         word.push_back(line[i++]);
